The setup dialog tests follow the button that leads to the lane list, but none follows the button that leads to the parameter editor. We need coverage of that path: a stored change closes the setup dialog as accepted, while a cancelled or refused one leaves the settings alone and the dialog usable.

The editor's own tests should also show that importing a record replaces every field, and that a refused import keeps what the operator has typed. Please add refusals for over-long values, a letter in the terminal id and a bad switch in a record.

The setup dialog has two ways onward: to the lane list and to the parameter editor. The slot list has setupLeadsToTheLaneList for the first and goes straight on to the lane list tests, so the second has no counterpart. CSetupDlg offers a ChangeButton, and its declared behaviour is that a stored edit closes the dialog with Accepted, after which the caller restarts the interfaces. That result decides whether a running server picks up new settings, so it deserves its own test.

The failure I worry about is a quiet one. If setup returned Rejected after a stored change, the record would be new but the interfaces would probably keep running with the old values. If it returned Accepted after a cancelled change, connected lanes would probably be disturbed for nothing. Tests that build only the editor, or only the setup dialog, cannot notice either mistake, because the fault would sit in the step between the two.

I drive the path through the script's OnDialog handler, because every modal dialog of the window goes through the runner that CUiScript replaces. The handler receives the real CParamEditorDlg, types into its fields and presses its buttons, then returns the editor's own result. The alternative is to return Accepted without touching the editor, which is shorter. That would only prove that setup forwards a number, and the store would never change.

setupChangeRunsTheEditor takes four rows. Two store a change: one with a new BIN and terminal id, the other with the password and the switches. The third types the same identifiers as the first and cancels. The fourth types a five-digit BIN, presses OK, is refused and then cancels. The last row matters because an attempted OK must not count as a stored change.

Take the first row. The store starts from ConfiguredSet, with BIN 123456 and terminal id 42. The handler types 654321 and 77 and presses OK. The test expects no refusal, a setup result of Accepted and a record text that differs from the earlier one. A setup dialog opened afterwards must show 654321, 77, N, an empty password, Y, N and 1.

Now take the fourth row, which types 65432 and 77. OK is refused, because the BIN must be exactly six digits, so the handler calls reject on the editor. Setup must then report Rejected and the record text must be unchanged. The reopened dialog must still show 123456 and 42. The valid terminal id typed beside the bad BIN makes a partial store visible, which a single bad field would not.

A refusal is detected inside the handler, by looking at the script's messages directly after the OK click. I could count the messages at the end of the test instead, but that would also make a claim about what setup itself says after the editor has closed. I have no firm ground for such a claim, so the check stays with the editor's own answer.

A second test presses the Change button twice on the same setup dialog, cancelling first and storing second. It records the BIN that each editor offers and expects 123456 both times, so a value abandoned in the first editor must not reappear in the second. After the cancel, setup must still show the configured values and report Rejected; after the store it must report Accepted. One caveat applies: result() is also Rejected on a dialog that has never closed, so the second round is what really shows that setup is still usable.

Two small helpers keep this readable. TypeValues writes index=value pairs into the editor's fields. ShownValues reads the setup dialog into a list in parameter order, with check boxes as Y or N. With the whole list compared at once, a row states everything the operator should see, and a value landing in the wrong field fails the comparison.

Import needs two further cases. Checking a couple of fields after a successful import would miss one that was skipped. So importReplacesEveryField first puts a question mark into all fields from ParamFirstIndex to ParamLastIndex, then imports a record and compares each field with the set it came from. A skipped field would still hold the question mark. The set uses values that differ from the defaults for the password, the tray switch, the number of lanes and the lane ids.

The same test then types terminal id 9876 over the imported 42 and presses OK. The stored record must equal the imported set with only that value changed. This pins down that OK takes the fields as they stand at that moment and not the record text, which still contains 42. An operator who imports a record and corrects one value relies on exactly this.

refusedImportKeepsTypedValues covers the opposite case. The operator types BIN 654321 and lane ids 01$02$, then imports a record whose version is 2. One message must appear, both fields must keep the typed text, and OK must store them without a further message. Starting from untouched fields is not enough here, because fields reset to the defaults would look the same as fields left alone.

The refusal table tries a BIN that is too short, but not one that is too long. I add a seven-digit BIN, a terminal id with a letter in it and a lane list of 301 characters, one past the stated limit of 300. The texts to look for are the rules the table already uses for those parameters. For imports I add a record whose tray switch is x. The bad-value row there concerns the BIN, so this one shows that a later parameter is named as well.

All of this stays within the test file and uses accessors that the dialogs already expose, so the program itself does not change. The existing rows and checks remain as they are. What I am relying on is the declared contract that a stored edit closes setup with Accepted, together with the note beside the import test that a refusal fills no field. If a new case failed, I would look at the dialog before softening the expectation.

@@ -43,6 +43,22 @@
     return set;
 }
 
+// Types index=value pairs into the editor's fields, as the operator would.
+void TypeValues(const CParamEditorDlg& editor, const QStringList& assignments) {
+    for (const QString& assignment : assignments) {
+        const QStringList parts = assignment.split(QLatin1Char('='));
+        editor.ValueEdit(parts[0].toInt())->setText(parts[1]);
+    }
+}
+
+// What the setup dialog shows, in parameter order; check boxes read as Y or N.
+QStringList ShownValues(const CSetupDlg& dialog) {
+    const auto letter = [](const QCheckBox* check) { return QString(QLatin1Char(check->isChecked() ? 'Y' : 'N')); };
+    return {dialog.BinEdit()->text(),          dialog.TerminalIdEdit()->text(),   letter(dialog.UsePasswordCheck()),
+            dialog.PasswordEdit()->text(),     letter(dialog.DoNotConnectCheck()), letter(dialog.GoToTrayCheck()),
+            dialog.MaxLanesEdit()->text()};
+}
+
 // A missing lanes file and an empty one both give an empty array. The path is relative, so it
 // resolves inside the test's temporary directory.
 QByteArray ReadLanesFile() {
@@ -88,6 +104,9 @@
     void setupShowsStoredValues();
     void setupFieldsAreReadOnlyInTheirFont();
     void setupLeadsToTheLaneList();
+    void setupChangeRunsTheEditor_data();
+    void setupChangeRunsTheEditor();
+    void setupStaysOpenUntilAChangeIsStored();
     void laneListFollowsParameter10_data();
     void laneListFollowsParameter10();
     void refusedLaneListLeavesTheRows();
@@ -100,6 +119,8 @@
     void editorRefusesBadValues();
     void editorImportsARecordText_data();
     void editorImportsARecordText();
+    void importReplacesEveryField();
+    void refusedImportKeepsTypedValues();
     void aboutShowsTheVersionBlueOnWhite();
 
 private:
@@ -208,6 +229,83 @@
     QCOMPARE(shown, (Rows{{"01", ""}, {"02", "Drive-through"}}));
     // The lane list needs no OK here.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void DialogsTest::setupChangeRunsTheEditor_data() {
+    QTest::addColumn<QStringList>("typed");  // index=value pairs over the configured set
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("shown");  // by a setup dialog opened afterwards
+
+    const QStringList configured{"123456", "42", "N", "", "Y", "N", "1"};
+    QTest::newRow("new identifiers") << QStringList{"1=654321", "2=77"} << true << true
+                                     << QStringList{"654321", "77", "N", "", "Y", "N", "1"};
+    QTest::newRow("password and switches") << QStringList{"4=Y", "5=SECRET12", "6=N", "7=Y", "8=12"} << true << true
+                                           << QStringList{"123456", "42", "Y", "SECRET12", "N", "Y", "12"};
+    QTest::newRow("cancelled") << QStringList{"1=654321", "2=77"} << false << false << configured;
+    // The good terminal id beside the bad BIN must not be stored on its own.
+    QTest::newRow("refused, then cancelled") << QStringList{"1=65432", "2=77"} << true << false << configured;
+}
+
+void DialogsTest::setupChangeRunsTheEditor() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, pressOk);
+    QFETCH(bool, stored);
+    QFETCH(QStringList, shown);
+    QVERIFY(Store(ConfiguredSet()));
+    const std::string storedBefore = CMerchantParamStore::Instance().GetParams().ToText();
+    QString offeredBin;
+    bool refused = false;
+    m_script->OnDialog = [&](QDialog& dialog) {
+        auto* editor = qobject_cast<CParamEditorDlg*>(&dialog);
+        if (editor == nullptr) return static_cast<int>(QDialog::Rejected);
+        offeredBin = editor->ValueEdit(ParamAssignedBin)->text();
+        TypeValues(*editor, typed);
+        if (pressOk) editor->OkButton()->click();
+        refused = !m_script->Messages.empty();
+        // A refused OK leaves the editor open, so the operator gives up.
+        if (editor->result() != QDialog::Accepted) editor->reject();
+        return editor->result();
+    };
+
+    CSetupDlg dialog(*m_ui);
+    dialog.ChangeButton()->click();
+    QCOMPARE(m_script->DialogsRun, 1);
+    QCOMPARE(offeredBin, QStringLiteral("123456"));
+    QCOMPARE(refused, pressOk && !stored);
+    // Accepted makes the caller restart the interfaces, so only a stored change may give it.
+    QCOMPARE(dialog.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(CMerchantParamStore::Instance().GetParams().ToText() != storedBefore, stored);
+    CSetupDlg reopened(*m_ui);
+    QCOMPARE(ShownValues(reopened), shown);
+}
+
+// The same setup dialog leads to the editor twice: the first change is cancelled, the second stored.
+void DialogsTest::setupStaysOpenUntilAChangeIsStored() {
+    QVERIFY(Store(ConfiguredSet()));
+    QStringList offered;
+    m_script->OnDialog = [&](QDialog& dialog) {
+        auto* editor = qobject_cast<CParamEditorDlg*>(&dialog);
+        if (editor == nullptr) return static_cast<int>(QDialog::Rejected);
+        offered << editor->ValueEdit(ParamAssignedBin)->text();
+        TypeValues(*editor, QStringList{"1=654321"});
+        if (m_script->DialogsRun == 1) {
+            editor->reject();
+        } else {
+            editor->OkButton()->click();
+        }
+        return editor->result();
+    };
+
+    CSetupDlg dialog(*m_ui);
+    dialog.ChangeButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ShownValues(dialog), (QStringList{"123456", "42", "N", "", "Y", "N", "1"}));
+    dialog.ChangeButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The cancelled value is not offered again.
+    QCOMPARE(offered, (QStringList{"123456", "123456"}));
+    QCOMPARE(CMerchantParamStore::Instance().GetParams().GetValue(ParamAssignedBin), std::string("654321"));
 }
 
 // The lanes file always describes only lane 02, so "Front" appears only where 02 is a listed
@@ -375,6 +473,10 @@
     QTest::newRow("password with the record delimiter")
         << 5 << "ab;cd" << "ZELT CLIENT/SERVER PASSWORD (5): must not contain ';'";
     QTest::newRow("empty lane list") << 10 << "" << "LANE IDS (10): must be 1-300 printable ASCII characters";
+    QTest::newRow("BIN too long") << 1 << "1234567" << "ASSIGNED BIN (1): must be exactly 6 digits";
+    QTest::newRow("terminal id with a letter") << 2 << "12A4" << "MERCHANT/TERMINAL ID (2): must be 1-16 digits";
+    QTest::newRow("lane list too long") << 10 << QString(301, QLatin1Char('1'))
+                                        << "LANE IDS (10): must be 1-300 printable ASCII characters";
 }
 
 void DialogsTest::editorRefusesBadValues() {
@@ -423,6 +525,8 @@
     QTest::newRow("wrong version") << "2;10;123456;42;0;N;;Y;N;1;;0;" << "version";
     QTest::newRow("a value missing") << "1;10;123456;42;0;N;;Y;N;1;;" << "values";
     QTest::newRow("a bad value") << "1;10;12345;42;0;N;;Y;N;1;;0;" << "ASSIGNED BIN (1)";
+    // A bad value further along the record is named just the same.
+    QTest::newRow("a bad switch") << "1;10;123456;42;0;N;;Y;x;1;;0;" << "GO TO SYSTEM TRAY WHEN MINIMIZED (7)";
 }
 
 void DialogsTest::editorImportsARecordText() {
@@ -450,6 +554,52 @@
     QCOMPARE(CMerchantParamStore::Instance().GetParams().GetValue(ParamLaneIds), std::string("01$02$"));
 }
 
+void DialogsTest::importReplacesEveryField() {
+    CMerchantParamSet set = ConfiguredSet();
+    QVERIFY(set.SetValue(ParamUsePassword, "Y"));
+    QVERIFY(set.SetValue(ParamPassword, "SECRET12"));
+    QVERIFY(set.SetValue(ParamGoToTray, "Y"));
+    QVERIFY(set.SetValue(ParamNumberOfLanes, "2"));
+    QVERIFY(set.SetValue(ParamLaneIds, "01$02$"));
+
+    CParamEditorDlg editor(*m_ui);
+    // A field that the import skipped would keep its question mark.
+    for (int index = ParamFirstIndex; index <= ParamLastIndex; ++index) {
+        editor.ValueEdit(index)->setText(QStringLiteral("?"));
+    }
+    editor.RecordEdit()->setText(QString::fromStdString(set.ToText()));
+    editor.ImportButton()->click();
+    QVERIFY(m_script->Messages.empty());
+    for (int index = ParamFirstIndex; index <= ParamLastIndex; ++index) {
+        QCOMPARE(editor.ValueEdit(index)->text(), QString::fromStdString(set.GetValue(index)));
+    }
+
+    // OK stores the fields, not the record text: a value corrected after the import counts.
+    TypeValues(editor, QStringList{"2=9876"});
+    QVERIFY(set.SetValue(ParamMerchantTerminalId, "9876"));
+    editor.OkButton()->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(CMerchantParamStore::Instance().GetParams().ToText(), set.ToText());
+}
+
+void DialogsTest::refusedImportKeepsTypedValues() {
+    CParamEditorDlg editor(*m_ui);
+    TypeValues(editor, QStringList{"1=654321", "10=01$02$"});
+    // Whole but for its version, which is 2.
+    editor.RecordEdit()->setText(QStringLiteral("2;10;123456;42;0;N;;Y;N;1;;0;"));
+    editor.ImportButton()->click();
+    QCOMPARE(m_script->Messages.size(), std::size_t{1});
+    QCOMPARE(editor.ValueEdit(ParamAssignedBin)->text(), QStringLiteral("654321"));
+    QCOMPARE(editor.ValueEdit(ParamLaneIds)->text(), QStringLiteral("01$02$"));
+
+    // The typed values can still be stored, without a further message.
+    editor.OkButton()->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(m_script->Messages.size(), std::size_t{1});
+    QCOMPARE(CMerchantParamStore::Instance().GetParams().GetValue(ParamAssignedBin), std::string("654321"));
+    QCOMPARE(CMerchantParamStore::Instance().GetParams().GetValue(ParamLaneIds), std::string("01$02$"));
+}
+
 void DialogsTest::aboutShowsTheVersionBlueOnWhite() {
     CAboutDlg about;
     QCOMPARE(about.VersionFieldText(), QStringLiteral("RU 5.02"));
